The block encoding tests only read encoded bytes through getEncoded. HL7SocketBlock::encode, which writes into a string the caller supplies, is not called directly. Please cover it: it should replace whatever the string held with the expected bytes. When it refuses a block, because of oversized normal-form data or an already bad status, it should return the right condition, leave the string empty and keep the block's status.

WritesTheExactBytes compares block.getEncoded() with c.expected and then checks that the block's status is still good. That exercises encoding only through the convenience call, which returns a new string. HL7SocketBlock also declares encode(std::string& out) const, whose contract is different: it empties out first, hands its result back as an OFCondition and does not touch the block's status. getEncoded, by contrast, stores its result as the status. The tests that go through getEncoded therefore cannot notice a broken encode contract for a string that already has content.

A data block holding "abc" in the simple form shows the gap. Its expected dump is <0x0B>abc<0x1C><0x0D>. If encode appended to out instead of replacing its content, getEncoded would still return those bytes, because it starts from an empty string, and the present comparison would pass. With out preset to "stale", the same fault would give a dump that begins with stale, and the new comparison would fail. I put this check in the parameterised test rather than in a separate one, since each row already carries the expected bytes. The status check that follows then covers both calls.

The failure side needs its own test, because the table asserts that encoding succeeds. There are two kinds of refusal. The first is a block that is valid in itself but does not fit the normal form. MaxNormalDataLength is 99994, so one byte more is 99995 bytes of data, and the five bytes before the data bring the size to 100000, which a five-digit field cannot hold. I expect HL7EC_BlockSizeError from encode, an empty string and a status that is still good. That last point is what separates encode from getEncoded, so I assert the good status before the call as well; otherwise the later check could be misread.

The second kind is a block whose status is already bad. Constructing one with type value 7 and tolerant set to false gives HL7EC_UnknownBlockType. encode should hand back that same condition, log "invalid block data" at ERROR and leave the status alone. I preset the string to "stale" again before this call, because after the first refusal it is empty and an encode that returned early without clearing it would go unnoticed.

Both blocks in the failure test are const. This makes the test use encode the way a caller with a const block must, and it stops compiling if the const qualifier is lost. I capture hl7netLogger because the test checks one log line and the refusals write errors that do not belong in the normal test output. I leave the wording of the size error out of this test, since the returned condition is the part a caller acts on. Only tests change, so the program behaves as before.

@@ -83,6 +83,11 @@
     // Compared as printable dumps so a mismatch shows control bytes as <0x..> instead of raw
     // bytes.
     EXPECT_EQ(hl7PrintableDump(block.getEncoded()), hl7PrintableDump(c.expected));
+    // encode writes the same bytes into the caller's string, in place of what it held.
+    std::string out = "stale";
+    const OFCondition written = block.encode(out);
+    EXPECT_TRUE(written.good()) << written.text();
+    EXPECT_EQ(hl7PrintableDump(out), hl7PrintableDump(c.expected));
     // Reading the encoded bytes must not change the status.
     EXPECT_TRUE(block.getStatus().good());
 
@@ -173,6 +178,30 @@
         EXPECT_TRUE(log.hasLine("ERROR", "invalid block data"));
         EXPECT_EQ(block.getStatus(), HL7EC_UnknownBlockType);
     }
+}
+
+// encode hands its result back and leaves the block's status alone, where getEncoded stores it. A
+// refused block leaves nothing in the caller's string, not even what it held before.
+TEST(BlockEncoding, EncodeRefusesWithoutChangingTheStatus) {
+    testing_support::ScopedOflogCapture log(hl7netLogger);
+    std::string out = "stale";
+
+    // A good block whose data is one byte too long for the size field.
+    const std::string data(HL7SocketBlock::MaxNormalDataLength + 1, 'a');
+    const HL7SocketBlock tooLong(HL7SocketBlock::DataBlock, "23", data, false);
+    ASSERT_TRUE(tooLong.getStatus().good()) << tooLong.getStatus().text();
+    EXPECT_EQ(tooLong.encode(out), HL7EC_BlockSizeError);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(tooLong.getStatus().good());
+
+    // A block whose status is already bad is refused with that status.
+    const auto invalid = static_cast<HL7SocketBlock::BlockType>(7);
+    const HL7SocketBlock unknown(invalid, "23", "abc", true, false);
+    out = "stale";
+    EXPECT_EQ(unknown.encode(out), HL7EC_UnknownBlockType);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(unknown.getStatus(), HL7EC_UnknownBlockType);
+    EXPECT_TRUE(log.hasLine("ERROR", "invalid block data"));
 }
 
 // Each getEncoded call traces once, then once more with the form it picked.
